The tests cover the client-mode lookup, but they leave server mode out: nothing checks which address and plugin directory a standalone server start resolves, or that the mode stays off without its flag. The forms of both modes that print a failure and carry on are also untested, as is the reader of the real process environment. A start that picked the wrong directory, or swallowed its error, would pass unnoticed. Please cover these. Include the text that reaches standard error on a failure, and the difference between an unset and an empty variable.

The header of the standalone modes describes two layers. ServerModeSettings and ClientModeSettings return a base::Result, while ServerModeEnabled and ClientModeEnabled return a plain std::optional and print a failure as "Error: %s". The client table calls only ClientModeSettings, and the test after it, for an unreadable address file, does the same. A process start probably goes through the printing layer, so that is the layer whose behaviour a developer actually meets.

Server mode has a gap at both layers. Its settings combine two lookups, the address and the plugin directory, and each lookup is easy to get right alone while the combination is wrong. For example, a version that returned the executable's directory instead of the found plugin directory would still satisfy tests of FindPluginDir. Only a test that reads both fields of ServerSettings can notice that.

I want one table for server mode, in the same shape as the other tables here: a name, an environment map, a set of files and the expected outcome. Each case runs ServerModeSettings and then ServerModeEnabled with the flag set, on the same files. Two separate tables would repeat the same directory trees, and they could drift apart until they no longer described the same start.

Three cases succeed. With the address variable set to "127.0.0.1:7000" and plugin.json beside the executable, both layers must give that address and that directory. With "h:1" and an executable in "pkg", the directory must be the parent. With no variable and the file under "dist", the directory must be "dist" and the address must be a colon followed by at least one more character.

The free-port case needs care, because each call chooses a port for itself. ServerModeSettings might give ":43121" and ServerModeEnabled ":43122" a moment later, and both answers are correct. Comparing the two results with each other would therefore make the test flaky. I check each address against the expected form instead, and I compare an exact text only when the case sets the variable.

Directories have a similar trap. An executable directory of "." under the temporary path may come back as text ending in "/.", which names the same directory without being equal as a string. I pass both sides through fs::weakly_canonical, so that only a really different directory fails. This matters for the root case, the "pkg" case and the "dist" case alike.

The failing case is a tree with no plugin.json, started with a valid address variable. The address resolves, so the failure can only come from the directory lookup. I do not fix the exact message there, because ServerModeSettings may put its own context in front of the lookup's text, and the header does not say. What I do require is that the text printed by ServerModeEnabled contains "Error: " followed by the very message that ServerModeSettings returned.

The flag has its own contract: without it the mode is off, even when everything would resolve. I call ServerModeEnabled with false in each server case and expect no settings. The successful cases are the ones that give this check its force, since a function that ignored its flag would return settings there. In the failing case the check is trivially satisfied, but leaving it unconditional keeps the loop simple.

To see the printed line I need to capture standard error. timestamped_line.h says that the failure lines of the standalone modes go to standard error with a date and time in front, so an exact comparison would depend on the clock. I search for the part that starts at "Error: " instead. GoogleTest's own capture functions redirect the descriptor, which works whether the code writes through a stream or directly. A small helper, StderrOf, starts the capture, runs a callable and returns the text.

On the client side no new table is needed. The existing loop has already written the files and called ClientModeSettings, so ClientModeEnabled can run on the same directory with the same map. It must hold settings exactly when the case wants some, with the same address and process ID. That extends each client case to the printing layer without copying its data.

The printed text in that loop can be checked with one comparison. For a case that expects an error, the search is for "Error: " followed by the expected start, and it must succeed. For a case with an empty error, the search is for the bare "Error: ", and it must fail. The second half matters because having no known address is a normal outcome, not a failure, and a start that printed an error for it would mislead people.

The unreadable address file is a separate test, outside the table. Today it checks that the result is not ok and that its message starts with "read standalone file: ", but nothing shows that a user would ever see that message. With ClientModeEnabled run on the same directory, the captured text must contain "Error: read standalone file: " and the optional must be empty. The existing checks stay as they are.

ProcessEnv is the reader behind the Getenv parameter in a real process, while these tables use the map-backed EnvOf. Its test uses the variable named by AddressVariable(kID) and looks at three states: unset, empty and "h:1". Using value_or("unset") makes the results "unset", "" and "h:1", so an implementation that merged the first two states would fail. The test also passes ProcessEnv to StandaloneAddress, which must then return "h:1", and finally it unsets the variable again. Other tests that use EnvOf do not read the real variable, so a leftover value would not reach them.

Two smaller things follow from this. The text of a matching plugin.json is now needed in two tests, so I move it from the local match in the FindPluginDir table into a shared OwnPluginJson, with the same content. The comment at the top of the file also says that only a map stands in for the environment and that a table calls one function. Both statements would become false, so the comment has to describe the ProcessEnv test and the captured output.

@@ -1,8 +1,10 @@
 /*
  * Runs the standalone helpers against real temporary directories and real child processes, with
- * only the environment replaced by a map. The table tests write a case's files into a fresh
- * TempDir, call one function, then compare either its value or its error text, so no case sees
- * another's files. The process tests depend on programs of the host system, such as sleep and
+ * only the environment replaced by a map, except in the ProcessEnv test, which sets a real
+ * variable. The table tests write a case's files into a fresh TempDir, so no case sees another's
+ * files, then compare a function's value or its error text. The tables of the two modes also run
+ * the printing form of the function on the same files and look at what it wrote to standard
+ * error. The process tests depend on programs of the host system, such as sleep and
  * echo, and on real signals and exit states.
  */
 #include "sdk/internal/standalone/standalone.h"
@@ -43,6 +45,20 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The text of a plugin.json that belongs to the plugin under test.
+std::string OwnPluginJson() {
+  return std::string(R"({"id":")") + kID + R"(","executable":"x"})";
+}
+
+// Runs `f` and returns what was written to standard error meanwhile. The capture works on the file
+// descriptor, so it does not matter by which means the tested code writes.
+template <class F>
+std::string StderrOf(F f) {
+  ::testing::internal::CaptureStderr();
+  f();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 // Owns a new directory and deletes it with everything in it at the end of the scope, also when a
@@ -84,8 +100,23 @@
   EXPECT_LT(port, 65536);
 }
 
+TEST(ProcessEnvTest, SeparatesUnsetFromEmpty) {
+  const std::string var = AddressVariable(kID);
+  ASSERT_EQ(unsetenv(var.c_str()), 0);
+  EXPECT_EQ(ProcessEnv(var).value_or("unset"), "unset");
+  ASSERT_EQ(setenv(var.c_str(), "", 1), 0);
+  EXPECT_EQ(ProcessEnv(var).value_or("unset"), "");
+  ASSERT_EQ(setenv(var.c_str(), "h:1", 1), 0);
+  EXPECT_EQ(ProcessEnv(var).value_or("unset"), "h:1");
+  // The reader as a real start passes it, in place of the map.
+  base::Result<std::string> address = StandaloneAddress(kID, ProcessEnv);
+  unsetenv(var.c_str());
+  ASSERT_TRUE(address.ok()) << address.error().Message();
+  EXPECT_EQ(*address, "h:1");
+}
+
 TEST(FindPluginDirTest, WalksFromTheExecutableDirectory) {
-  const std::string match = std::string(R"({"id":")") + kID + R"(","executable":"x"})";
+  const std::string match = OwnPluginJson();
   struct Case {
     const char* name;
     std::map<std::string, std::string> files;  // relative path -> content
@@ -142,6 +173,64 @@
   EXPECT_FALSE(FindPluginDir(dir.path().string(), kID).ok());
 }
 
+TEST(ServerModeTest, AddressDirectoryAndFlag) {
+  const std::string own = OwnPluginJson();
+  const std::string var = AddressVariable(kID);
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    std::map<std::string, std::string> files;
+    std::string exe_dir;       // relative
+    std::string want_address;  // empty: any free local port
+    std::string want_dir;      // relative; empty: a failure
+  };
+  const Case cases[] = {
+      {"address from the variable",
+       {{var, "127.0.0.1:7000"}},
+       {{"plugin.json", own}},
+       ".",
+       "127.0.0.1:7000",
+       "."},
+      {"executable in pkg",
+       {{var, "h:1"}},
+       {{"plugin.json", own}, {"pkg/keep", ""}},
+       "pkg",
+       "h:1",
+       "."},
+      {"free port", {}, {{"dist/plugin.json", own}}, ".", "", "dist"},
+      {"no plugin directory", {{var, "h:1"}}, {{"a/readme", "x"}}, ".", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    for (const auto& [rel, text] : c.files) dir.Write(rel, text);
+    const std::string exe_dir = (dir.path() / c.exe_dir).string();
+    const Getenv env = EnvOf(c.env);
+    base::Result<ServerSettings> s = ServerModeSettings(kID, exe_dir, env);
+    std::optional<ServerSettings> on;
+    const std::string printed = StderrOf([&] { on = ServerModeEnabled(true, kID, exe_dir, env); });
+    // Without the flag the mode is off, also where the settings would resolve.
+    EXPECT_FALSE(ServerModeEnabled(false, kID, exe_dir, env).has_value());
+    if (c.want_dir.empty()) {
+      ASSERT_FALSE(s.ok());
+      EXPECT_FALSE(on.has_value());
+      EXPECT_NE(printed.find("Error: " + s.error().Message()), std::string::npos) << printed;
+      continue;
+    }
+    ASSERT_TRUE(s.ok()) << s.error().Message();
+    ASSERT_TRUE(on.has_value()) << printed;
+    // Each call picks its own free port, so the two results are not compared with each other.
+    for (const ServerSettings& got : {*s, *on}) {
+      EXPECT_EQ(fs::weakly_canonical(got.dir), fs::weakly_canonical(dir.path() / c.want_dir));
+      if (c.want_address.empty()) {
+        EXPECT_TRUE(got.address.starts_with(":") && got.address.size() > 1) << got.address;
+      } else {
+        EXPECT_EQ(got.address, c.want_address);
+      }
+    }
+  }
+}
+
 TEST(ClientModeSettingsTest, AddressAndServerProcess) {
   // Yields a process ID that was valid but no longer runs. Without the waitpid the child would
   // stay a zombie, and its ID would still count as existing.
@@ -205,6 +294,18 @@
     for (const auto& [rel, text] : c.files) dir.Write(rel, text);
     base::Result<std::optional<ClientSettings>> s =
         ClientModeSettings(kID, dir.path().string(), EnvOf(c.env));
+    // The printing form sees the same files, so it must give the same settings and report just the
+    // failures. With an empty `error` the search is for the bare prefix, which must be absent.
+    std::optional<ClientSettings> on;
+    const std::string printed =
+        StderrOf([&] { on = ClientModeEnabled(kID, dir.path().string(), EnvOf(c.env)); });
+    const bool reported = printed.find("Error: " + c.error) != std::string::npos;
+    EXPECT_EQ(reported, !c.error.empty()) << printed;
+    EXPECT_EQ(on.has_value(), c.want.has_value());
+    if (on && c.want) {
+      EXPECT_EQ(on->address, c.want->address);
+      EXPECT_EQ(on->pid, c.want->pid);
+    }
     // Only the start is compared, as messages such as "could not parse pid: " go on with a detail.
     // A failed result holds no settings, hence the `continue`.
     if (!c.error.empty()) {
@@ -231,6 +332,11 @@
       ClientModeSettings(kID, dir.path().string(), EnvOf({}));
   ASSERT_FALSE(s.ok());
   EXPECT_TRUE(s.error().Message().starts_with("read standalone file: ")) << s.error().Message();
+  std::optional<ClientSettings> on;
+  const std::string printed =
+      StderrOf([&] { on = ClientModeEnabled(kID, dir.path().string(), EnvOf({})); });
+  EXPECT_FALSE(on.has_value());
+  EXPECT_NE(printed.find("Error: read standalone file: "), std::string::npos) << printed;
 }
 
 TEST(ExecutableFromPluginJsonTest, ReadsAndValidatesTheName) {
